The tests for the window-flow readers leave two gaps. Nothing checks where a window's button list points once the window has been copied, although a copy is what a running scene uses. A copy that still named the template's nodes would pass today. Six of the ten window configuration keys, such as effectIn and asyncLoad, also never appear, so a key stored in the wrong field would go unnoticed. Please cover both, check that each key refuses a value of the wrong type, and extend the malformed button entries, including click types just outside the int range.

The first test reads the Home window and compares the button list with nodes of the template itself. That proves the paths were resolved, but it says nothing about a window that is actually opened. A template never runs callbacks and belongs to no scene; what a scene works with is the result of instantiate(). UIFlowTool overrides remapReferences for this reason, and the checks around the Home window never reach it.

The failure this would hide is easy to picture. Entry 0 has the button "Main/Open". After loading, its Ref points at the template's Open node, which is right. If a copy kept that Ref, its button would still be the template's Open, and a click wired to it would concern an object no player sees. The present checks pass in that situation, because they only look at t->root.

The contract I rely on is the one instantiate() documents: references among the original's objects are pointed at their copies, and others are kept. So for any copy, entry 0's button must equal the Open found under that copy's own Main. The same holds for the Toggle button of entry 1 and for the nodes in its two lists.

I want two copies rather than one. With a single copy, a remap that changed the template's own list in place would look correct on the copy side. Checking the template, the first copy and the second copy with the same expectations catches that, and it also catches a second copy that ends up sharing nodes with the first. The template comes first in the array, but it is examined only after both copies exist.

The absent parts matter too. Entry 0 leaves out both lists and entry 2 has no button, so a copy must keep the lists absent and the button empty. An empty optional and a list of zero nodes are different states in ButtonClickParam, and copying should not turn one into the other. uiName and uiParam are ordinary values, so I check them once per window to show that the whole entry travels.

To use the same window in two tests, its JSON text has to live in one place. Writing a second, smaller template would be possible, but the existing one already has filled, null and missing lists, which is exactly the mix the copy test needs. I therefore give the text a name, kHomeWindow, and keep its explanation beside it. The first test loads the same JSON as before, apart from indentation, so its existing checks keep their meaning.

The second gap is in the window configuration. ZqUIConfigEntry has five numbers and five flags, and the checks on Bag look at layer, uiSize, forbidOtherUITouch and needBlurBg. A reader that stored effectIn in effectOut would not be noticed by any of those. Ten similar fields filled from ten similar keys is where a copy-and-paste slip is most likely.

One large entry with every key set would be shorter, but it is weak for the flags. A flag has two values, so with five of them at least two must share a value, and swapping those two would go unseen. Setting one key at a time avoids this: for the key effectIn with value 3, effectIn must be present with 3 and the other nine fields must be absent. If the value lands in effectOut, two presence checks fail and name both fields.

Each flag is read once as true and once as false. The false case is the interesting one, since presence is stored apart from the value: asyncLoad written as false must be present and false, while a missing asyncLoad is not present. The member tables pair each key with a pointer to its field, so the expected mapping can be read in one glance.

Those entries need a configuration asset per key and value, and the resolver in load looks only in dataAssets(). Adding some fifteen near-identical rows to that map would bury the rows with a purpose of their own. Instead load takes the assets as a third argument that defaults to dataAssets(), so the calls that pass two arguments behave as they do now. The resolver holds a reference to the map, which is safe because it is used only within the decode call.

The same loops can state what each key refuses. A number key gets the text "3" in quotes, and a flag key gets the number 1. The error must contain the key, the same kind of fragment the table of faulty components searches for. I infer from the field names that the accepted keys are spelt like the members; ZqUIConfigEntry describes a field as absent when its key is missing, so this is probably right for the six keys not used so far.

The table of faulty components needs a few rows as well. It has 4294967296 as a clickType, which would become 0 if cut to 32 bits, but a reader that only compared against the unsigned 32-bit range would refuse that and still accept 2147483648. Cut to a 32-bit int, that value becomes -2147483648. The matching case at the lower end is -2147483649, which would wrap to 2147483647. Both belong in the table with the fragment clickType.

The other new rows fill out pairs that are half there. The table refuses a string for showObjList and an unknown path in hideObjList, so I add the string for hideObjList and the unknown path for showObjList. An object as uiParam joins the array that is already refused, because both are JSON structures rather than plain values. Several neighbouring comments change with this: the remark that the last test loads 18 templates would become wrong, and tying it to the rows instead of a count keeps it true later.

Finally, I tighten the existing tests where entries leave something out. Entry 1 has no uiName, no removeSelfUI and no uiParam, entry 3 has an explicit null button, and Bag leaves out seven configuration keys. Checking that these stay empty or absent costs little and covers entries where other fields are set at the same time. The configuration test reads only templates, which never wake, so the shared ZqUIConfig should need no clearing there.

@@ -20,11 +20,12 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace zq {
 namespace {
 
-// Data assets by address; nothing else exists.
+// Data assets by address, for every test that hands load() none of its own.
 const std::map<std::string, std::string>& dataAssets() {
     // Built on the first call and kept for the whole run. Only Data/windows is a usable window
     // configuration. The others each fail for one reason: another asset type, an entry without a
@@ -42,19 +43,33 @@
     return files;
 }
 
+// A window with a button list. Button and object paths start below the template's root, and may name
+// children that come later in the text than the component using them. The five entries cover a type
+// given by name and by number, lists that are filled, null or left out, and parameters of different
+// types.
+constexpr const char* kHomeWindow = R"({"name": "Home", "components": [{"type": "UIFlowTool", "ButtonClickList": [
+    {"button": "Main/Open", "clickType": "SwitchUI", "uiName": "Bag", "removeSelfUI": true, "uiParam": 7},
+    {"button": "Main/Toggle", "clickType": 3, "showObjList": ["Main/Hint", "Main/Open"],
+     "hideObjList": ["Main/Hint"]},
+    {"clickType": "RemoveUI", "uiName": "Bag", "uiParam": "x", "showObjList": null},
+    {"button": null, "uiParam": 0.5}, {"clickType": 9}]}],
+    "children": [{"name": "Main", "children": [{"name": "Open"}, {"name": "Toggle"}, {"name": "Hint"}]}]})";
+
 // Decodes a template from JSON text with the developer tools' readers registered. Addresses inside
-// the text are looked up in dataAssets() by the resolver, so no file is touched. On failure the
-// result is null and error holds the reason; the tests check both.
-std::shared_ptr<ObjectTemplate> load(const std::string& text, std::string& error) {
-    // Registered on every call, so repeated registration has to work: the last test alone loads 18
-    // templates.
+// the text are looked up in assets by the resolver, so no file is touched. On failure the result is
+// null and error holds the reason; the tests check both.
+std::shared_ptr<ObjectTemplate> load(const std::string& text, std::string& error,
+                                     const std::map<std::string, std::string>& assets = dataAssets()) {
+    // Registered on every call, so repeated registration has to work: the last test alone loads a
+    // template for each of its rows.
     registerDevToolsContent(content::TemplateComponentReaders::Instance());
     // The requested kind is ignored and whatever the address names is handed back. Rejecting an
     // asset of the wrong type is thus left to the component's reader, which the Data/other case
     // depends on.
-    auto resolve = [](const std::string& address, AssetKind, std::string& err) -> std::shared_ptr<Asset> {
-        auto it = dataAssets().find(address);
-        if (it == dataAssets().end()) {
+    auto resolve = [&assets](const std::string& address, AssetKind,
+                             std::string& err) -> std::shared_ptr<Asset> {
+        auto it = assets.find(address);
+        if (it == assets.end()) {
             err = "no asset " + address;
             return nullptr;
         }
@@ -68,17 +83,7 @@
     // Declared before the template so that it is destroyed after it.
     Engine engine;
     std::string error;
-    // Button and object paths start below the template's root, and may name children that come
-    // later in the text than the component using them. The five entries cover a type given by name
-    // and by number, lists that are filled, null or left out, and parameters of different types.
-    auto t = load(R"({"name": "Home", "components": [{"type": "UIFlowTool", "ButtonClickList": [
-        {"button": "Main/Open", "clickType": "SwitchUI", "uiName": "Bag", "removeSelfUI": true, "uiParam": 7},
-        {"button": "Main/Toggle", "clickType": 3, "showObjList": ["Main/Hint", "Main/Open"],
-         "hideObjList": ["Main/Hint"]},
-        {"clickType": "RemoveUI", "uiName": "Bag", "uiParam": "x", "showObjList": null},
-        {"button": null, "uiParam": 0.5}, {"clickType": 9}]}],
-        "children": [{"name": "Main", "children": [{"name": "Open"}, {"name": "Toggle"}, {"name": "Hint"}]}]})",
-                  error);
+    auto t = load(kHomeWindow, error);
     ASSERT_TRUE(t) << error;
     const auto* tool = t->root->getComponent<UIFlowTool>();
     ASSERT_NE(tool, nullptr);
@@ -99,6 +104,9 @@
     const auto& e1 = tool->ButtonClickList[1];
     EXPECT_EQ(e1.button.get(), &main->find("Toggle")->gameObject());
     EXPECT_EQ(e1.clickType, UIFlowTool::ClickType::HideOrShowUINode);
+    EXPECT_EQ(e1.uiName, "");
+    EXPECT_FALSE(e1.removeSelfUI);
+    EXPECT_TRUE(e1.uiParam.isNull()) << "a parameter left out is nil";
     // Both lists must be present before they are dereferenced. Hint is named in both, and the
     // reader keeps it in each without treating that as a conflict.
     ASSERT_TRUE(e1.showObjList && e1.hideObjList);
@@ -113,6 +121,7 @@
     EXPECT_EQ(e2.uiParam, Value(std::string("x")));
     EXPECT_FALSE(e2.showObjList) << "a null list is absent";
     const auto& e3 = tool->ButtonClickList[3];
+    EXPECT_FALSE(e3.button) << "a null button is none";
     EXPECT_EQ(e3.clickType, UIFlowTool::ClickType::SwitchUI) << "the default type";
     EXPECT_FALSE(e3.removeSelfUI);
     EXPECT_EQ(e3.uiParam, Value(0.5));
@@ -120,6 +129,43 @@
     // expect values outside the enum. Fractions and numbers that are too large are refused, as the
     // last test shows.
     EXPECT_EQ(static_cast<int>(tool->ButtonClickList[4].clickType), 9) << "a number without a member is kept";
+}
+
+TEST(UIFlowReaders, ACopiedWindowsButtonListNamesItsOwnNodes) {
+    Engine engine;
+    std::string error;
+    auto t = load(kHomeWindow, error);
+    ASSERT_TRUE(t) << error;
+    // Two copies, so that a list shared between them or changed in the template shows up. The
+    // template is looked at with them, after both were made.
+    GameObject& first = instantiate(*t->root);
+    GameObject& second = instantiate(*t->root);
+    const std::pair<const char*, const GameObject*> windows[] = {
+        {"template", t->root.get()}, {"first copy", &first}, {"second copy", &second}};
+    for (const auto& [label, window] : windows) {
+        SCOPED_TRACE(label);
+        const auto* tool = window->getComponent<UIFlowTool>();
+        ASSERT_NE(tool, nullptr);
+        ASSERT_EQ(tool->ButtonClickList.size(), 5u);
+        Transform* main = window->transform().find("Main");
+        ASSERT_NE(main, nullptr);
+        GameObject& open = main->find("Open")->gameObject();
+        GameObject& hint = main->find("Hint")->gameObject();
+        const auto& e0 = tool->ButtonClickList[0];
+        EXPECT_EQ(e0.button.get(), &open);
+        EXPECT_EQ(e0.uiName, "Bag");
+        EXPECT_EQ(e0.uiParam, Value(std::int64_t{7}));
+        EXPECT_FALSE(e0.showObjList || e0.hideObjList) << "absent lists stay absent";
+        const auto& e1 = tool->ButtonClickList[1];
+        EXPECT_EQ(e1.button.get(), &main->find("Toggle")->gameObject());
+        ASSERT_TRUE(e1.showObjList && e1.hideObjList);
+        ASSERT_EQ(e1.showObjList->size(), 2u);
+        EXPECT_EQ((*e1.showObjList)[0].get(), &hint);
+        EXPECT_EQ((*e1.showObjList)[1].get(), &open);
+        ASSERT_EQ(e1.hideObjList->size(), 1u);
+        EXPECT_EQ((*e1.hideObjList)[0].get(), &hint);
+        EXPECT_FALSE(tool->ButtonClickList[2].button) << "no button stays no button";
+    }
 }
 
 TEST(UIFlowReaders, TheScenePartsTakeTheirFields) {
@@ -151,6 +197,8 @@
     EXPECT_TRUE(bag.forbidOtherUITouch.present);
     EXPECT_FALSE(bag.forbidOtherUITouch.value);
     EXPECT_FALSE(bag.needBlurBg.present);
+    EXPECT_FALSE(bag.effectIn.present || bag.effectOut.present || bag.overrideSortingOrder.present);
+    EXPECT_FALSE(bag.hideOtherWhenOpen.present || bag.openUIAdaptive.present || bag.asyncLoad.present);
     EXPECT_EQ(config->entries[1].name, "Home");
     EXPECT_FALSE(config->entries[1].layer.present) << "a key left out is absent";
 
@@ -183,10 +231,73 @@
     ZqUIConfig::Instance().dicUIProperty.clear();
 }
 
+// One key at a time, so that a value stored in another key's field cannot pass: the field of the key
+// must be present and the other nine absent.
+TEST(UIFlowReaders, EachWindowKeyFillsItsOwnField) {
+    Engine engine;
+    using Entry = ZqUIConfigEntry;
+    const std::pair<const char*, Entry::Num Entry::*> numbers[] = {
+        {"uiSize", &Entry::uiSize},
+        {"layer", &Entry::layer},
+        {"effectIn", &Entry::effectIn},
+        {"effectOut", &Entry::effectOut},
+        {"overrideSortingOrder", &Entry::overrideSortingOrder},
+    };
+    const std::pair<const char*, Entry::Flag Entry::*> flags[] = {
+        {"hideOtherWhenOpen", &Entry::hideOtherWhenOpen},
+        {"forbidOtherUITouch", &Entry::forbidOtherUITouch},
+        {"needBlurBg", &Entry::needBlurBg},
+        {"openUIAdaptive", &Entry::openUIAdaptive},
+        {"asyncLoad", &Entry::asyncLoad},
+    };
+    // A scene whose configuration holds one window with that key; value is JSON text.
+    auto loadWith = [](const std::string& key, const std::string& value, std::string& error) {
+        const std::map<std::string, std::string> assets = {
+            {"Data/one", R"({"type": "ZqUIConfig", "fields": {"windows": [{"name": "W", ")" + key + "\": " +
+                             value + "}]}}"}};
+        return load(R"({"name": "main", "components": [{"type": "DevSceneUIConfig", "config": "Data/one"}]})",
+                    error, assets);
+    };
+    auto expectOnly = [&](const Entry& entry, const std::string& key) {
+        for (const auto& [name, field] : numbers) EXPECT_EQ((entry.*field).present, key == name) << name;
+        for (const auto& [name, field] : flags) EXPECT_EQ((entry.*field).present, key == name) << name;
+    };
+    for (const auto& [key, field] : numbers) {
+        SCOPED_TRACE(key);
+        std::string error, refusal;
+        auto t = loadWith(key, "3", error);
+        ASSERT_TRUE(t) << error;
+        const auto* config = t->root->getComponent<DevSceneUIConfig>();
+        ASSERT_NE(config, nullptr);
+        ASSERT_EQ(config->entries.size(), 1u);
+        expectOnly(config->entries[0], key);
+        EXPECT_EQ((config->entries[0].*field).value, 3);
+        EXPECT_FALSE(loadWith(key, "\"3\"", refusal)) << "text is no number";
+        EXPECT_NE(refusal.find(key), std::string::npos) << refusal;
+    }
+    for (const auto& [key, field] : flags) {
+        SCOPED_TRACE(key);
+        for (bool on : {true, false}) {
+            std::string error;
+            auto t = loadWith(key, on ? "true" : "false", error);
+            ASSERT_TRUE(t) << error;
+            const auto* config = t->root->getComponent<DevSceneUIConfig>();
+            ASSERT_NE(config, nullptr);
+            ASSERT_EQ(config->entries.size(), 1u);
+            expectOnly(config->entries[0], key);
+            EXPECT_EQ((config->entries[0].*field).value, on);
+        }
+        std::string refusal;
+        EXPECT_FALSE(loadWith(key, "1", refusal)) << "a number is no flag";
+        EXPECT_NE(refusal.find(key), std::string::npos) << refusal;
+    }
+}
+
 // Each row pairs one faulty component with a piece of text its error must contain, usually the
 // field, path or address at fault. The value 4294967296 is 2^32, which would turn into 0 if it
-// were cut to 32 bits, so it has to be refused before any conversion. A templateFolder ending in a
-// slash is refused as well; joined with a window name it would give two slashes in a row.
+// were cut to 32 bits, so it has to be refused before any conversion; 2147483648 and -2147483649 lie
+// one past either end of a 32-bit int. A templateFolder ending in a slash is refused as well; joined
+// with a window name it would give two slashes in a row.
 TEST(UIFlowReaders, AFieldOfTheWrongShapeFailsTheTemplate) {
     Engine engine;
     // component entry | a fragment the reason holds
@@ -200,6 +311,11 @@
         {R"({"type": "UIFlowTool", "ButtonClickList": [{"uiParam": [1]}]})", "uiParam"},
         {R"({"type": "UIFlowTool", "ButtonClickList": [{"showObjList": "a"}]})", "showObjList"},
         {R"({"type": "UIFlowTool", "ButtonClickList": [{"hideObjList": ["Nowhere"]}]})", "Nowhere"},
+        {R"({"type": "UIFlowTool", "ButtonClickList": [{"clickType": 2147483648}]})", "clickType"},
+        {R"({"type": "UIFlowTool", "ButtonClickList": [{"clickType": -2147483649}]})", "clickType"},
+        {R"({"type": "UIFlowTool", "ButtonClickList": [{"uiParam": {"a": 1}}]})", "uiParam"},
+        {R"({"type": "UIFlowTool", "ButtonClickList": [{"hideObjList": "a"}]})", "hideObjList"},
+        {R"({"type": "UIFlowTool", "ButtonClickList": [{"showObjList": ["Nowhere"]}]})", "Nowhere"},
         {R"({"type": "UIFlowStartTool", "startUIName": 1})", "startUIName"},
         {R"({"type": "ZqUIMgr", "templateFolder": ""})", "templateFolder"},
         {R"({"type": "ZqUIMgr", "templateFolder": "DevScenes/"})", "templateFolder"},
